bundle_foreach goes wrong when its callback changes the bundle. If the callback deletes the key it was called for, the next key is silently skipped. If it adds keys, those are visited too, and a callback that keeps adding may never finish. The natural way to rewrite values, deleting a key and adding it again, visits some keys twice and others never.

Each key present when the walk starts should be visited exactly once, in order, unless it is deleted before its turn. Keys added during the walk should not be visited. Nested walks must behave the same way. Freeing the bundle from a callback stays forbidden.

bundle_foreach runs an index from 0 while it is below b->count, and it reads both b->count and b->items afresh on each pass. The comment above the loop says that it iterates over a snapshot of the count, but no snapshot is taken. The same comment says that callbacks must not change the bundle, yet nothing enforces this. The public header does not mention it either: it promises one call per key in insertion order. A callback that breaks the rule gets no error, only a wrong set of visits.

The cause lies in how bundle_del works together with that index. bundle_del frees the item, moves the later items down one slot with memmove and decrements b->count. If the loop stands at index i and the callback deletes that item, the following item lands in slot i while the loop moves on to i + 1. Take the keys a, b, c and d with a callback that deletes the key it receives. The first call gets a, which leaves b, c, d. Index 1 is now c, and deleting it leaves b, d. Index 2 equals the count, so the loop ends after two visits, and b and d are still in the bundle.

Replacing values is worse. The adders refuse a key that is present, so rewriting a value means deleting the key and adding it again, which puts it at the end. With a, b and c, the first call replaces a and gives b, c, a. Index 1 is c, and replacing it gives b, a, c. Index 2 is c again. The callback therefore sees a, c, c and never sees b.

Simply taking the snapshot that the comment promises does not work. With a fixed count and a plain index, a deletion still skips a key, and the loop would also run past the items that are left. The walk needs a position that follows the items when they move, so bundle_del has to take part in the fix.

Copying the item pointers before the loop is another option, but it needs an allocation, and bundle_foreach returns void and so has no way to report a failure. The copy would also hold pointers to items that the callback has since deleted. Checking whether a pointer is still in b->items is not reliable, because a re-added key may get the same address from malloc and would then be visited twice.

I prefer to give each running bundle_foreach a small record on its own stack, a walk_t, and to link it into the bundle. The record holds next, the slot to visit next, and end, the slot behind the last item that was present at the start. bundle_del passes the removed index to a helper that corrects both numbers. If the index is below end, end drops by one, and if it is also below next, next drops by one. This needs no allocation, and outside a walk bundle_del only finds an empty list.

The loop increments next before it calls the callback, so the current item already counts as visited when it is deleted. In the deleting example, next is 1 and end is 4 during the first call. Deleting slot 0 makes them 0 and 3, and slot 0 now holds b. The same happens for each remaining key, so a, b, c and d are all visited and the bundle ends up empty. In the replacing example, every re-added key lands at or behind end, so the visits are a, b, c, once each.

Deleting other keys also works. If the callback for c in a, b, c, d deletes a, next goes from 3 to 2 and end from 4 to 3, so d is still visited, whereas the present loop stops before it. If the callback for a deletes c, only end drops, and the walk goes on with b and d. Deleting a key that was added during the walk changes neither number. A callback may also start a second bundle_foreach on the same bundle, so the records form a list through outer, and the helper corrects all of them. append needs no new logic, because a new item always goes behind every end, but a comment there should say so.

Some limits remain. A callback must not free the bundle, because the loop still reads it afterwards. Once a callback deletes its own key, its key and kv arguments are gone, which matches the header's rule for getters. bundle_foreach now also writes to the bundle for the duration of the walk, so two threads can no longer walk the same bundle at once without a lock. Callers probably do not do that, but it is worth checking.

For callbacks that leave the bundle alone, the order and the arguments are the same as now. app_control.c collects keys through bundle_foreach first, which keeps working. Tests should pin down deleting the current, an earlier and a later key, replacing every key, adding a key on each call, and a deletion inside a nested walk. Each should check the exact sequence of visited keys and the keys that remain.

@@ -22,6 +22,15 @@
 	struct keyval_t **items;
 	int count;
 	int capacity;
+	struct walk_t *walks; /* the running foreach calls, innermost first; NULL outside a walk */
+};
+
+/* Position of one running bundle_foreach. It lives on that call's stack and is linked into the
+   bundle, so that a deletion made by the callback can correct it. next never exceeds end. */
+struct walk_t {
+	int next;             /* slot of the item to visit next */
+	int end;              /* slot behind the last item that was present when the walk began */
+	struct walk_t *outer; /* the walk whose callback started this one, or NULL */
 };
 
 static void keyval_free(struct keyval_t *kv)
@@ -85,6 +94,21 @@
 	return i < 0 ? NULL : b->items[i];
 }
 
+/* Corrects every running walk after the item in slot i was removed and the later items moved down
+   one slot. */
+static void walks_item_removed(bundle *b, int i)
+{
+	for (struct walk_t *w = b->walks; w; w = w->outer) {
+		/* Slots from end on hold keys added during the walk, which it does not visit. */
+		if (i >= w->end)
+			continue;
+		w->end--;
+		/* The removed item was already visited, so the next one now sits one slot lower. */
+		if (i < w->next)
+			w->next--;
+	}
+}
+
 /* Takes ownership of kv, which is either stored or freed. A NULL kv from a failed keyval_new is
    reported as out of memory, so callers pass keyval_new's result directly. */
 static int append(bundle *b, struct keyval_t *kv)
@@ -102,6 +126,7 @@
 		b->items = items;
 		b->capacity = cap;
 	}
+	/* New items always go last, behind the end of every running walk, so walks need no correction. */
 	b->items[b->count++] = kv;
 	return BUNDLE_ERROR_NONE;
 }
@@ -178,6 +203,8 @@
 	/* Later items shift down one slot, keeping the order of the rest. */
 	memmove(b->items + i, b->items + i + 1, (b->count - i - 1) * sizeof(*b->items));
 	b->count--;
+	/* The deletion may come from a foreach callback, whose walk must follow the shift. */
+	walks_item_removed(b, i);
 	return BUNDLE_ERROR_NONE;
 }
 
@@ -293,9 +320,19 @@
 {
 	if (!b || !iter)
 		return;
-	/* Iterate over a snapshot of the count: callbacks must not change the bundle. */
-	for (int i = 0; i < b->count; i++)
-		iter(b->items[i]->key, b->items[i]->type, b->items[i], user_data);
+	/* Callbacks may delete and add keys, and may start another foreach on the same bundle. Items
+	   present now are visited once each unless deleted before their turn; items added meanwhile are
+	   not visited. Callbacks must not free the bundle, and a callback that deletes its own key must
+	   not use key or kv afterwards. */
+	struct walk_t walk = {0, b->count, b->walks};
+	b->walks = &walk;
+	while (walk.next < walk.end) {
+		/* next moves on before the call, so the current item already counts as visited if the
+		   callback deletes it. */
+		struct keyval_t *kv = b->items[walk.next++];
+		iter(kv->key, kv->type, kv, user_data);
+	}
+	b->walks = walk.outer;
 }
 
 int bundle_keyval_get_type(bundle_keyval_t *kv)
